The write-access test promises that a read-only file, a read-only folder, a read-only mount and a full disk each get their own message, but it only checks that the expected words appear. A store line or a refused void that named several causes at once would still pass, and the cashier would not know which one to fix. Each row should fail when these messages, or the export's on a full disk, also tell another row's cause. The export should also be held to never calling the store foreign, and the full-disk row should confirm that its disk really has no room left.

The test is called eachCauseHasItsOwnMessage, and the comment at the top says that the four conditions each get their own message. The checks prove less than that. For doctor, the store line must start with 失敗 and contain the row's cause; for the void, the exit code must be 1 and the error text must contain the cause. Both are containment checks on one expected phrase, so they say nothing about what else the message tells.

The gap shows with an example. Suppose that, in the full-disk row, the void exits with 1 and its error text holds both 所在的磁碟已滿 and 無法寫入：這個檔案是唯讀的. Today voided.err.contains(cause) is true and the check passes, although the message sends the cashier to look at file permissions when the disk needs space. A message that always listed all four phrases would satisfy every row in the same way, and that is exactly the confusion this test is there to prevent.

The cause of the gap is that a row knows only its own phrase. The four phrases are written directly into the newRow calls, so by the time the test body runs, it has one cause and no way to ask about the other three. I want the phrases in one table that both the data function and the checks read. Cause holds the row name, the condition and the message, and causes lists the same four entries in the same order as now, so the row names and the fetched values stay as they are.

With the table in place, otherCausesIn takes a text and the row's own cause and returns every other phrase found in the text. For the mixed message above, it returns a list with the read-only file phrase, so isEmpty() is false and the row fails, printing the text. For a message that holds only 所在的磁碟已滿, the list is empty and the row passes as before. The existing containment checks remain, because an empty list alone would also accept a message that names no cause at all.

I considered comparing whole messages for equality instead. That would pin wording the test has no stake in, such as a path or advice around the phrase, and I would have to assume the complete text of each message. I also considered a column of forbidden phrases per row, but that repeats each phrase three more times and leaves a fifth cause easy to forget. With one table, a new entry is checked against all the others automatically.

The phrases must not overlap, or a correct message would trip the new check. The closest pair is the file phrase, which ends in 這個檔案是唯讀的, and the folder phrase, which begins with 是唯讀的（要在那裡建立. Neither contains the other: the file phrase needs 這個檔案 before the shared words, and the folder phrase needs the bracketed part after them. The mount phrase says 是唯讀掛載的, which differs from both after 唯讀. So a message carrying one phrase does not match another by accident.

For doctor, I apply the check to storeLine and not to the whole of doctor.out. The report probably has lines about other things, and a line about some other folder may rightly say that it is read-only. The promise concerns the store, so the store's line is the right scope. For the void, the whole error text is about the one refused job, so voided.err is checked in full.

The export in the full-disk row needs the same treatment. It must exit with 1, mention 磁碟已滿 and not contain Unknown, but it may still name a read-only cause, and the loop that rejects 不是本系統 covers only doctor and voided. I add both conditions for the export. Its existing check uses the shorter 磁碟已滿, and I leave that alone: otherCausesIn skips the row's own phrase whether or not the export uses the longer form, so no new wording is demanded of it.

The full-disk row has a related weakness in its setup. The result of the dd command is ignored, and rightly so, because reading /dev/zero without a count ends only when a write fails, so a non-zero exit is the normal outcome. But a dd that failed to start would look just the same, and the row would then blame naloctl for a missing message. Asking QStorageInfo for bytesAvailable() on the store and comparing it with zero settles the question directly. On the small tmpfs, dd keeps writing until no block is left, so zero is the exact value to expect, and an invalid storage answer would not be zero either.

What the test pins down afterwards is that each cause is told and is told alone, in the store line and in the refused void, and that the export on a full disk blames neither a read-only condition nor a foreign database. These checks hold the real naloctl to what the opening comment already states, and I extend that comment to say that no other cause's message comes with the right one. The commands that the rows run stay the same.

@@ -1,7 +1,8 @@
 // A store that cannot be written is told as such, never as a database that is not ours: a read-only
 // file (as the cashier's user sees a file of another owner), a read-only folder, a read-only mount and
-// a full disk each get their own message, from the start-up check's jobs and from naloctl doctor. Needs
-// root: to mount small and read-only disks and to run the programs as another user.
+// a full disk each get their own message, and no other cause's with it, from the start-up check's jobs
+// and from naloctl doctor. Needs root: to mount small and read-only disks and to run the programs as
+// another user.
 
 #include "NaloctlRun.h"
 
@@ -18,6 +19,33 @@
 bool shell(const QString &command)
 {
     return QProcess::execute("sh", {"-c", command}) == 0;
+}
+
+struct Cause {
+    const char *row;
+    const char *condition;
+    const char *message;
+};
+
+// Every cause with the words that tell it: a row of the test each, and for the other rows the words
+// that must not be told.
+const Cause causes[] = {
+    {"read-only file", "file", "無法寫入：這個檔案是唯讀的"},
+    {"read-only folder", "folder", "是唯讀的（要在那裡建立 -wal 與 -shm 檔）"},
+    {"read-only mount", "mount", "是唯讀掛載的"},
+    {"full disk", "full", "所在的磁碟已滿"},
+};
+
+// The words of the causes other than the given one that text tells.
+QStringList otherCausesIn(const QString &text, const QString &cause)
+{
+    QStringList others;
+    for (const Cause &other : causes) {
+        const QString message = other.message;
+        if (message != cause && text.contains(message))
+            others.append(message);
+    }
+    return others;
 }
 
 } // namespace
@@ -38,10 +66,8 @@
     {
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("read-only file") << "file" << "無法寫入：這個檔案是唯讀的";
-        QTest::newRow("read-only folder") << "folder" << "是唯讀的（要在那裡建立 -wal 與 -shm 檔）";
-        QTest::newRow("read-only mount") << "mount" << "是唯讀掛載的";
-        QTest::newRow("full disk") << "full" << "所在的磁碟已滿";
+        for (const Cause &cause : causes)
+            QTest::newRow(cause.row) << cause.condition << cause.message;
     }
 
     void eachCauseHasItsOwnMessage()
@@ -68,15 +94,20 @@
         } else if (condition == "mount") {
             QVERIFY(shell(QString("mount -o remount,ro '%1'").arg(store)));
         } else {
+            // dd ends only when a write fails, so its result tells nothing: ask the disk itself.
             shell(QString("dd if=/dev/zero of='%1/filler' bs=64k 2>/dev/null").arg(store));
+            QCOMPARE(QStorageInfo(store).bytesAvailable(), qint64(0));
         }
 
         const Run doctor = run({"doctor"});
         const QString storeLine = doctor.out.split('\n').filter("門市資料庫 nalo.mdb").value(0);
         QVERIFY2(doctor.code == 1 && storeLine.startsWith("失敗") && storeLine.contains(cause),
                  qPrintable(doctor.out + doctor.err));
+        // Only the store's line: the others may have causes of their own to tell.
+        QVERIFY2(otherCausesIn(storeLine, cause).isEmpty(), qPrintable(storeLine));
         const Run voided = run({"void", "AB12345678"});
         QVERIFY2(voided.code == 1 && voided.err.contains(cause), qPrintable(voided.err));
+        QVERIFY2(otherCausesIn(voided.err, cause).isEmpty(), qPrintable(voided.err));
         for (const Run &r : {doctor, voided})
             QVERIFY2(!(r.out + r.err).contains("不是本系統"), qPrintable(r.out + r.err));
         if (condition == "full") {
@@ -84,6 +115,8 @@
             const Run exported = run({"export"});
             QVERIFY2(exported.code == 1 && exported.err.contains("磁碟已滿") && !exported.err.contains("Unknown"),
                      qPrintable(exported.err));
+            QVERIFY2(otherCausesIn(exported.err, cause).isEmpty(), qPrintable(exported.err));
+            QVERIFY2(!(exported.out + exported.err).contains("不是本系統"), qPrintable(exported.out + exported.err));
         }
     }
 
